The tests for the document tool claim that the earlier text stays when a bad file fails. However, the check under that claim only expects an empty text, so a model that wiped its text on failure would still pass. A user who corrects a document and extracts it again must not lose the text already on screen because that attempt is refused. Please pin this down for a text file that becomes empty or holds only whitespace. The tests should also show that the refused file stays chosen and that extraction works once the file is corrected.

The comment above badFilesFailWithTheServicesMessage_data promises two things: a bad file ends in the service's own message, and the earlier text stays. The test body proves the first with QCOMPARE(extracted.error(), error). For the second it has only QVERIFY(vm.text().isEmpty()), and an empty text is not an earlier text that survived. The DocScriptVm header makes the same promise for extract(): a failed upload fails with the service's error and keeps the earlier text. That promise deserves a real check.

The gap is easy to see with a wrong model in mind. Suppose extract() cleared text_ whenever the service refused a file. In the present test the text is empty after the failure, isEmpty() holds, and the row passes. A correct model gives the same empty text and passes too, so the check cannot tell the two apart. It only rules out that a failure leaves some text behind in a model that had none, which is still worth keeping.

To separate the two behaviours, the model needs a text before the failure. I cannot get there by choosing a good file and then a bad one, because a new choice clears the text by design. The remaining way is to leave the choice alone and change the file on disk between two calls of extract(). This is also the realistic case: someone edits a document in another program, saves it in a bad state and extracts it again. The model stores a path, and the upload presumably reads the file when extract() runs, so the rewritten bytes should be the ones that are sent.

I considered giving every row of the existing table a good extraction first. That does not work cleanly, since the rows mix PDF, Word 97 and text files, and each would need its own valid content under the same name. A canned reply through injectFault would also produce a failure, but then I would have to write the reply envelope by hand, and the refusal would no longer come from the parser. A separate test with one text file is simpler and keeps the real refusals.

The new test, aFailedExtractionKeepsTheEarlierText, has two rows. In both, draft.txt first holds 第一行 and 第二行 on two lines, and the extraction must yield <p>第一行</p><p>第二行</p>. The file is then rewritten, either with no bytes, which must fail with 文件为空, or with the bytes " \r\n \n", which must fail with 未识别到文字. After either failure vm.text() must still be <p>第一行</p><p>第二行</p>. With the wrong model described above it would be empty, and the comparison would fail.

The test then goes one step further. It writes 第三行 into the same file and extracts again without a new choice, expecting <p>第三行</p> both from the future and from vm.text(). This guards against the opposite mistake: a model that keeps the old text so firmly that a later success does not replace it. It also shows that a refusal does not leave the model stuck, and I check loading() after the failure for the same reason.

That last step depends on the file still being chosen after a refusal, because extract() without a file yields an empty text at once. It is better to state this directly for the bad files as well, so the existing test also compares vm.path() with the path that was dropped. This covers the PDF and Word 97 rows, which the new test does not use. The path is compared as a std::optional, the type that path() returns.

The comment above the bad-file table has to change too, since it would otherwise keep claiming something its test does not show. It now says that the rows start with a fresh model and points to the test that starts from an earlier text. The summary at the top of the file gets a short mention of what a failed extraction leaves in place. No existing check is removed or loosened, and the error messages in the new rows are ones that the service already gives for empty and whitespace-only text files.

@@ -1,7 +1,7 @@
 // The document tool's model against the stand-in's parser, with documents the office suite
 // makes at test time: the text of a real PDF and Word file, the service's refusals of bad
-// files, the choice by dialog or drop, and an upload that shows progress and is cancelled when
-// the tool goes away.
+// files and what a failed extraction leaves in place, the choice by dialog or drop, and an upload
+// that shows progress and is cancelled when the tool goes away.
 #include "chosen_file_picker.h"
 #include "core/utils/loading.h"
 #include "core/utils/progress_value.h"
@@ -128,8 +128,9 @@
         QVERIFY(body.contains("name=\"name\"\r\n\r\nfile\r\n"));
     }
 
-    // Every bad file ends in the service's own message, which the caller shows; the earlier
-    // text stays.
+    // Every bad file ends in the service's own message, which the caller shows. Each row starts
+    // with a fresh model, so its text stays empty; aFailedExtractionKeepsTheEarlierText() starts
+    // from an earlier text.
     void badFilesFailWithTheServicesMessage_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // empty with blank: the text-less PDF
@@ -160,10 +161,42 @@
         QCOMPARE(extracted.error(), error);
         QVERIFY(vm.text().isEmpty());
         QVERIFY(!vm.loading());
+        // The refused file stays the chosen one, so it can be corrected and extracted again.
+        QCOMPARE(vm.path(), std::optional(path));
         // The failure has to reach the log as well as the caller, with the same message.
         QVERIFY(standin_->log().contains(QStringLiteral("文档提取失败 ") + error));
         // Only the busy box closed: the service's error toast is still up.
         QCOMPARE(ToastLayer::instance().currentText()->text(), error);
+    }
+
+    // One file is extracted three times while its content changes on the disk: good, bad, then
+    // corrected. It is not chosen again in between, because a new choice clears the text.
+    void aFailedExtractionKeepsTheEarlierText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("emptied") << QByteArray() << "文件为空";
+        QTest::newRow("only-spaces") << QByteArray(" \r\n \n") << "未识别到文字";
+    }
+    void aFailedExtractionKeepsTheEarlierText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const QString name = QStringLiteral("draft.txt");
+        const QString earlier = QStringLiteral("<p>第一行</p><p>第二行</p>");
+        DocScriptVm vm;
+        vm.handleDropped(file(name, "第一行\n第二行"));
+        QCOMPARE(waitFor(vm.extract()).value(), earlier);
+
+        file(name, bytes);
+        const Result<QString> failed = waitFor(vm.extract());
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), error);
+        QCOMPARE(vm.text(), earlier);
+        QVERIFY(!vm.loading());
+
+        // The kept text must not outlive the next success.
+        file(name, "第三行");
+        QCOMPARE(waitFor(vm.extract()).value(), QStringLiteral("<p>第三行</p>"));
+        QCOMPARE(vm.text(), QStringLiteral("<p>第三行</p>"));
     }
 
     void awkwardFileNamesUploadAsThemselves() {
